The tests that damage a stored text, cut it short or put characters around it seal only the plain text "secret", whose base64 ends with "==". Stored texts that end with one "=" or with none go through none of these refusals, although the end of the text is where base64 decoding differs most. Run these tests for all three endings, and check that the unchanged texts still open and that a wrong number of "=" is refused. Texts too short for nonce and tag should also come with padding. The "secret" cases stay, though their test names may change.

RefusesEveryTamperedCharacter, RefusesEveryCutText and RefusesTextsAroundTheBase64 each seal the literal "secret" and, apart from the fixed texts "secret" and "\xFF" in the last one, derive their bad inputs from that one stored text. A nonce of 24 bytes, a tag of 16 and a plain text of 6 make 46 bytes. That is fifteen groups of three and one byte left over, so the stored text has 62 digits and "==". SealSecret draws a random nonce, so the digits vary from run to run, but the ending never does.

This matters because several of the bad inputs mean something else behind a padded text than behind an unpadded one. The clearest case is `stored + "AAAA"`. It looks like a check for surplus bytes, but with "secret" the four characters follow "==", so the text is already malformed base64. A strict decoder refuses it before anyone looks at the tag. No text in that test is well-formed base64 with surplus bytes at its end, which is what the name of the input suggests.

With "secretly" the same expression does what it appears to do. The plain text has 8 bytes, the whole is 48 bytes, and the stored text is 64 digits without padding. Appending "AAAA" gives 68 digits, which decode cleanly to 51 bytes, so the refusal has to come from the tag over a box that is three bytes too long. Today the list holds only the "secret" form of this input; afterwards it is tried in both forms, and in the form with a single "=" as well.

The single "=" is the remaining case. "secrets" has 7 bytes, which makes 47 in all and a stored text of 63 digits and one "=". Cutting its last character leaves 63 digits without padding, an ending that the present prefixes of "secret" reach only where bytes of the sealed text are missing as well. Conveniently, all three stored texts are 64 characters long, so the loops over places and lengths cost the same for each of them.

I could wrap each test body in a loop over three plain texts, but that nests the existing loops one level deeper, and in the tampering test a failed ASSERT_EQ stops the run for all the texts behind it. A value-parameterized fixture derived from Cipher fits better: the bodies stay almost as they are, and a failure names the text it belongs to. The price is that the three tests become TEST_P and get other names in the test report. If some script filters on the old names, it has to be adjusted; that is worth checking, though I think it is unlikely.

The parameter is the plain text itself and not a number of "=", because the expected result of opening is then simply GetParam(). The connection between plain text and padding is arithmetic that a reader would have to redo, so one test pins it: the stored text has 64 characters, and the digits before the padding number 56 plus the size of the plain text, which gives 62, 63 and 64. If the sealing helper ever wrote another form of base64, this test would say so, and the refusal tests would not quietly lose their meaning. The same test opens the unchanged text, so the refusals are measured against something that works.

I also want the rule about padding stated directly. From the digits of each stored text, a further test builds the endings with zero to three "=" and expects a refusal for all but the right one. For "secretly" this includes 64 digits followed by "==", which none of the present inputs resembles. The header of the cipher promises standard base64 and a result of 0 for malformed text, and the present tests already expect `stored + "="` to be refused, so these expectations follow from the existing contract.

RefusesTextsShorterThanNonceAndTag has the opposite bias. Its inputs are 4, 32 and 52 times 'A', so every one of them is made of full groups and has no padding at all. Under the new lines, "AA==" and "AAA=" decode to 1 and 2 bytes, and 50 or 51 times 'A' with the matching padding decode to 37 and 38 bytes. All four are below the 40 bytes that nonce and tag take, so they must give no result. This test needs no sealed text, so it stays a TEST_F.

In the tampering test, the replacement of 'A' by 'B' and of everything else by 'A' remains right for all three texts. With "secretly" every character carries data, so each replacement changes a byte of nonce, tag or sealed text. With the padded texts the loop also turns each "=" into a digit, as it does today for "secret". The only adjustments in the body are that it seals GetParam() and that the opening assertion compares with GetParam().

Nothing in the cipher has to change for this, and no present expectation is dropped, since "secret" is one of the three parameters. The new inputs are refused either as malformed base64, as too short or by the tag, and all of these are refusals that the cipher's header already describes.

@@ -107,10 +107,23 @@
   EXPECT_EQ(Open(stored), std::nullopt);
 }
 
-TEST_F(Cipher, RefusesEveryTamperedCharacter) {
-  const std::string stored = lab::SealSecret("secret", kKey);
-  const lab::InRoot inside(device_);
-  ASSERT_EQ(Open(stored), "secret");
+/// Each run seals the plain text that is its parameter. With nonce and tag, "secret", "secrets" and "secretly"
+/// take 46, 47 and 48 bytes, so their stored texts end with two, one and no '='.
+class CipherPadding : public Cipher, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(CipherPadding, OpensTheTextWithItsOwnPadding) {
+  const std::string stored = lab::SealSecret(GetParam(), kKey);
+  // Each of the stored texts has 64 characters: 62, 63 or 64 digits, and the padding behind them.
+  ASSERT_EQ(stored.size(), 64U);
+  EXPECT_EQ(stored.find_last_not_of('=') + 1, 56 + GetParam().size());
+  const lab::InRoot inside(device_);
+  EXPECT_EQ(Open(stored), GetParam());
+}
+
+TEST_P(CipherPadding, RefusesEveryTamperedCharacter) {
+  const std::string stored = lab::SealSecret(GetParam(), kKey);
+  const lab::InRoot inside(device_);
+  ASSERT_EQ(Open(stored), GetParam());
   for (std::size_t place = 0; place < stored.size(); ++place) {
     std::string tampered = stored;
     // Each character becomes a different one, 'A' or 'B', so every place of the text is changed
@@ -120,8 +133,8 @@
   }
 }
 
-TEST_F(Cipher, RefusesEveryCutText) {
-  const std::string stored = lab::SealSecret("secret", kKey);
+TEST_P(CipherPadding, RefusesEveryCutText) {
+  const std::string stored = lab::SealSecret(GetParam(), kKey);
   const lab::InRoot inside(device_);
   for (std::size_t length = 0; length < stored.size(); ++length) {
     // Every proper prefix, the empty one included, is refused.
@@ -135,17 +148,37 @@
   // 4, 32 and 52 characters decode to 3, 24 and 39 bytes, each short of the 40 that nonce and tag
   // take.
   for (const std::size_t groups : {1U, 8U, 13U}) EXPECT_EQ(Open(std::string(4 * groups, 'A')), std::nullopt);
-}
-
-TEST_F(Cipher, RefusesTextsAroundTheBase64) {
-  const std::string stored = lab::SealSecret("secret", kKey);
-  const lab::InRoot inside(device_);
+  // With padding: 1, 2, 37 and 38 bytes.
+  for (const auto& text :
+       {"AA=="s, "AAA="s, std::string(50, 'A') + "==", std::string(51, 'A') + "="}) {
+    EXPECT_EQ(Open(text), std::nullopt) << text;
+  }
+}
+
+TEST_P(CipherPadding, RefusesTextsAroundTheBase64) {
+  const std::string stored = lab::SealSecret(GetParam(), kKey);
+  const lab::InRoot inside(device_);
+  // Behind a padding, "AAAA" makes the base64 malformed; without one it is three more bytes, which the
+  // tag does not cover.
   for (const auto& text :
        {stored + "\n", stored + " ", " " + stored, stored + "A", stored + "AAAA", stored + "=",
         stored.substr(0, 8) + "\n" + stored.substr(8), "\"" + stored + "\"", "secret"s, "\xFF"s}) {
     EXPECT_EQ(Open(text), std::nullopt) << text;
   }
 }
+
+TEST_P(CipherPadding, RefusesAnyOtherPadding) {
+  const std::string stored = lab::SealSecret(GetParam(), kKey);
+  const std::string digits = stored.substr(0, stored.find_last_not_of('=') + 1);
+  const lab::InRoot inside(device_);
+  for (std::size_t count = 0; count <= 3; ++count) {
+    const std::string text = digits + std::string(count, '=');
+    if (text == stored) continue;  // the padding that belongs to these digits
+    EXPECT_EQ(Open(text), std::nullopt) << text;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paddings, CipherPadding, ::testing::Values("secret", "secrets", "secretly"));
 
 TEST_F(Cipher, RefusesPlainTextThatHoldsANUL) {
   // A NUL would end the plain text early, so a plain text holding one is refused wherever the NUL
